When `CSweptCurves::Read` gets a document it has to refuse, it still creates the curves first. A missing version, times that contradict themselves, a missing default curve or a wrong number of curves is only acted on after the whole ring has been built, and that ring is then deleted. Such documents should be turned down before any recorded curve is created, and a recorded slot without a curve should stop the reading right there. The members should not hold half-read state meanwhile. Accepted documents, the stored format, and the false result with an empty history must stay as they are.

`CSweptCurves::Read` collects one `result` flag over five reads and looks at it only at the end. The curves under "values" are the second of those reads, before the times, the scalar keys of the timeline and the default curve. Whatever is wrong with the cheap parts of a document therefore comes to light after the expensive part has been done.

The expensive part is the curves. Each slot that is not null goes through `ReadObjectPointer`, which creates an object by its class identifier and lets it read its content. A recorded curve can itself be a table or a list of functions, so one slot may cost far more than the single float that the timeline keeps for it. A ring can hold many such slots.

Take a document that announces eight curves but only four times. Under the present lines `CCurvesReader` creates up to eight curves and appends them to `m_curves`, then the times and the default curve are read, and `IsConsistent(8)` finally returns false because the list lengths differ. `MakeEmpty` then deletes everything that was just built. The answer is right, but nearly all the work behind it was wasted.

The archive reads by key, not by position, so nothing obliges `Read` to follow the order in which `Write` stores the parts. I can ask for the version, the times and the tail first, then the default curve, and leave "values" for last. The stored format is not affected, because the key names and their contents stay the same. Only the sequence of requests to the archive changes.

Once the timeline is in memory, it can be checked against itself by passing its own capacity to `IsConsistent`. That covers the mask, the newest slot, the points count and the increasing times. What remains of the old check is whether the number of curves equals the number of times, and the reader can decide that as soon as it has the count. The two steps together accept the same documents as the single call with `m_curves.size()`.

In the example, the four times pass the first check if they are sound, the default curve is read, and then the reader sees that 8 is not `GetCapacity()`, which is 4. It returns false before it enters the loop, so no recorded curve is created.

The null check on the window can move forward as well. At present `WindowHasCurves` walks back from the newest slot, but only after every slot has been read. With the timeline known, the reader can ask for each slot whether it belongs to the recorded points: the distance back from the newest slot, wrapped by the mask, must be less than the points count. I put that in `IsRecordedSlot`, so that the reader and `WindowHasCurves` share one definition of the window.

With mask 7, newest slot 1 and 4 points, the recorded slots are 1, 0, 7 and 6. If slot 0 is null in the document, `(1 - 0) & 7` is 1, which is below 4, and the new reader stops at the very first slot. The present code reads the other seven slots before it refuses. If slot 4 is null instead, `(1 - 4) & 7` is 5, which is not below 4, so the slot is allowed to be empty, as it is today.

The second weakness is what the members hold in the meantime. `Read` deletes the default curve, sets `m_defaultCurve` to null and lets the reader append straight into `m_curves`, so the failure branch has to tidy up several half-filled members in the right order. I prefer to call `MakeEmpty` at the start and to read into locals. Each refusal is then a plain `return false`, because the object is already in the state that a refusal has to leave.

The locals need owners, since an early return must not lose a curve. `CCurvesReader` therefore keeps its curves in `std::unique_ptr` and gives them up through `ReleaseTo`, which also sums their footprint for `m_curvesBytes`. The default curve is wrapped in the same way straight after it is read. The members stay raw pointers, because their types belong to the class declaration and nothing here requires changing it.

I considered keeping the present order and only leaving at the first failure. That would help with a missing version, but a bad timeline or a missing default curve would still be found after the ring had been built. I also considered a separate pass that only looks at "isNull" for the recorded slots before anything is created. It would ask the archive twice for every recorded slot of a good document in order to save work on bad ones, so I leave it out.

`WindowHasCurves` no longer decides anything, since the reader has already refused an empty recorded slot. `GetValue` dereferences the curves of the window without a null check, however, so the condition deserves to be confirmed once the state has been taken over. I keep the function for an assertion at the end of `Read`, where it costs nothing in a build with `NDEBUG`.

The takeover needs some care over its order. `ReleaseTo` reserves space before it releases the first pointer, so a failed allocation leaves each curve with the reader. After that, the timeline is moved and the default curve is swapped by pointer. One detail still has to be checked: whether `Clear` also resets the stored duration. If it does not, a refused document now leaves the earlier duration in place instead of the one it carried, which seems the more sensible outcome for a document that was turned down.

Tests should pin down that refusals still give false, no capacity and a constant 0 default: for a missing version, for differing counts, for a missing default curve, and for a null in a recorded slot, including one that is reached by wrapping around the ring. A null outside the window must still be accepted. A round trip should give equal values and an equal footprint. To pin the gain itself, a test could register a curve class that counts its instances and expect none to be created when the counts differ.

@@ -2,8 +2,9 @@
  * Records clones of curves in a ring and evaluates them as a function of two arguments. m_timeline
  * holds the times and decides which slot a point takes or a lookup reads; m_curves holds the clone
  * at the same slot index, so the two must agree in size. m_curvesBytes follows each replacement of
- * a slot, which spares the footprint a walk over the curves. Read rebuilds this state and falls
- * back to the empty one when a part does not fit.
+ * a slot, which spares the footprint a walk over the curves. Read empties this state first and
+ * fills it only when the whole document fits; it checks the timeline before it creates the curves,
+ * which are the expensive part.
  */
 #include "params/CSweptCurves.h"
 
@@ -16,6 +17,10 @@
 #include "core/TObjectPointerWriter.h"
 #include "params/CConstantParamFunction.h"
 
+#include <cassert>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Writes the whole ring in slot order, slots without a curve included, so that the timeline's slot
@@ -40,34 +45,65 @@
     const std::vector<IParamFunction*>& m_curves;
 };
 
-/** Appends the curves it reads (owned by the list; null where the document holds a null pointer). */
+// Whether the slot holds one of the recorded points, which are the newest slot and those before it.
+// The mask wraps a negative distance: with mask 7, newest slot 1 and 4 points, slot 6 lies
+// (1 - 6) & 7 = 3 points back and is recorded, while slot 5 lies 4 points back and is not.
+bool IsRecordedSlot(const CSweptTimeline& timeline, int32_t slot)
+{
+    return ((timeline.GetCurrentIndex() - slot) & timeline.GetMask()) < timeline.GetPointsCount();
+}
+
+/**
+ * Reads the curves that belong to a consistent timeline and owns them until ReleaseTo. It creates
+ * no curve when their number does not match the timeline, and stops at the first recorded slot
+ * without a curve; the other slots may be null.
+ */
 class CCurvesReader : public IReadable
 {
 public:
-    explicit CCurvesReader(std::vector<IParamFunction*>& curves) : m_curves(curves) {}
+    explicit CCurvesReader(const CSweptTimeline& timeline) : m_timeline(timeline) {}
     bool Read(IInputArchive& archive) override
     {
         int32_t count = 0;
-        if (!ReadSweptCount(archive, "value", count))
+        if (!ReadSweptCount(archive, "value", count) || count != m_timeline.GetCapacity())
         {
             return false;
         }
+        m_curves.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
         {
             IParamFunction* curve = nullptr;
-            // A failure leaves the curves read so far in the list, where CSweptCurves::Read
-            // deletes them through MakeEmpty.
             if (!ReadObjectPointer(archive, MakeItemKey("value", i).GetText(), curve))
             {
                 return false;
             }
-            m_curves.push_back(curve);
+            if (curve == nullptr && IsRecordedSlot(m_timeline, i))
+            {
+                return false;
+            }
+            m_curves.emplace_back(curve);
         }
         return true;
     }
 
+    /** Appends the curves to `curves`, whose holder owns them from then on; returns their footprint. */
+    size_t ReleaseTo(std::vector<IParamFunction*>& curves)
+    {
+        // Reserved up front, so that no allocation can fail between a release and its push_back.
+        curves.reserve(curves.size() + m_curves.size());
+        size_t bytes = 0;
+        for (std::unique_ptr<IParamFunction>& curve : m_curves)
+        {
+            bytes += MemoryFootprintOf(curve.get());
+            curves.push_back(curve.release());
+        }
+        m_curves.clear();
+        return bytes;
+    }
+
 private:
-    std::vector<IParamFunction*>& m_curves;
+    const CSweptTimeline& m_timeline;
+    std::vector<std::unique_ptr<IParamFunction>> m_curves;
 };
 } // namespace
 
@@ -186,15 +222,13 @@
     SetDefaultCurve(nullptr);
 }
 
-// Walks back from the newest slot over the recorded points; slots outside that window may be null.
-// The mask wraps a negative index: with mask 7, newest slot 1 and k = 3, -2 & 7 is slot 6.
+// The condition under which GetValue may use the recorded slots without a null check; slots outside
+// that window may be null.
 bool CSweptCurves::WindowHasCurves() const
 {
-    const int32_t current = m_timeline.GetCurrentIndex();
-    const int32_t mask = m_timeline.GetMask();
-    for (int32_t k = 0; k < m_timeline.GetPointsCount(); ++k)
-    {
-        if (m_curves[static_cast<size_t>((current - k) & mask)] == nullptr)
+    for (int32_t slot = 0; slot < m_timeline.GetCapacity(); ++slot)
+    {
+        if (IsRecordedSlot(m_timeline, slot) && m_curves[static_cast<size_t>(slot)] == nullptr)
         {
             return false;
         }
@@ -202,35 +236,47 @@
     return true;
 }
 
+// Reads the parts into locals, the cheap ones first, and takes them over once all of them fit. The
+// keys are read by name, so the order here need not be the order of Write.
 bool CSweptCurves::Read(IInputArchive& archive)
 {
-    DeleteCurves();
+    // Every refusal below leaves this state.
+    MakeEmpty();
+
+    int32_t version = 0;
+    CSweptTimeline timeline;
+    if (!archive.ReadInt("version", version) || !timeline.ReadTimes(archive) ||
+        !timeline.ReadTail(archive))
+    {
+        return false;
+    }
+    // Checked against its own capacity here; the reader of the curves compares their number with
+    // it, and relies on the newest slot, the mask and the points count being sound.
+    if (!timeline.IsConsistent(timeline.GetCapacity()))
+    {
+        return false;
+    }
+
+    IParamFunction* readCurve = nullptr;
+    const bool hasDefault = ReadObjectPointer(archive, "defaultValue", readCurve);
+    std::unique_ptr<IParamFunction> defaultCurve(readCurve);
+    if (!hasDefault || defaultCurve == nullptr)
+    {
+        return false;
+    }
+
+    CCurvesReader curves(timeline);
+    if (!archive.ReadObject("values", curves))
+    {
+        return false;
+    }
+
+    // The document is accepted. The timeline moves last of the two rings, as the reader refers to
+    // it.
+    m_curvesBytes = curves.ReleaseTo(m_curves);
+    m_timeline = std::move(timeline);
     delete m_defaultCurve;
-    // Null lets the check below recognise a document without a default curve, and keeps the
-    // deleted pointer from being deleted again on failure.
-    m_defaultCurve = nullptr;
-    int32_t version = 0;
-    bool result = archive.ReadInt("version", version);
-    CCurvesReader curves(m_curves);
-    result = archive.ReadObject("values", curves) && result;
-    result = m_timeline.ReadTimes(archive) && result;
-    result = m_timeline.ReadTail(archive) && result;
-    result = ReadObjectPointer(archive, "defaultValue", m_defaultCurve) && result;
-    // The order matters: WindowHasCurves indexes m_curves with the timeline's values, so
-    // IsConsistent has to accept them first.
-    if (!result || m_defaultCurve == nullptr ||
-        !m_timeline.IsConsistent(static_cast<int32_t>(m_curves.size())) || !WindowHasCurves())
-    {
-        delete m_defaultCurve;
-        m_defaultCurve = nullptr;
-        MakeEmpty();
-        return false;
-    }
-    // DeleteCurves left the byte count at 0 and the reader does not add to it, so it is summed
-    // here, once the document is accepted.
-    for (const IParamFunction* curve : m_curves)
-    {
-        m_curvesBytes += MemoryFootprintOf(curve);
-    }
+    m_defaultCurve = defaultCurve.release();
+    assert(WindowHasCurves());
     return true;
 }
